The layout test EveryCaptionFitsItsControl protects itself against measuring nothing with one total over all windows. That total is loose enough that a whole window, such as the club selector or a match page, could come up without controls and the test would still pass. Some of its failures, such as those for a radio button outside its parent or a group title, also do not say which window they belong to. The test should fail when any window yields fewer captions of a kind than that window is known to have, and each failure should name the window.

EveryCaptionFitsItsControl walks every window and, in each one, the push buttons, labels, radio buttons and group boxes. Each measured control increments a single counter, checked, and after the last window the test requires checked to be above 60. The comment there says what this is for: without controls the loops would pass with nothing measured. The guard is therefore meant to prove that the measuring took place, but it proves this only for the sum.

The sum hides a lot. The main window has an info and a next-match button for each of the seven clubs plus three large ones, which makes 17. The six match pages have three buttons, two labels and a group box each, the registration page has three buttons and eight labels, the bill has a button and a group box, and the selector has seven radio buttons and a group box. By my count that is 74, so up to 13 captions can vanish before 60 is reached.

Take the club selector as an example. If its controls are not built, it contributes 0 instead of 8, checked ends at 66, and 66 > 60 holds, so the test passes although no radio button was measured anywhere. With a minimum for each window, the same run compares 0 measured radio buttons with a least count of 7, and 0 groups with 1, and both comparisons fail. A match page that comes up empty is similar: the total drops by 6 to 68 and still passes today, whereas its buttons, labels and groups would each fall short of 3, 2 and 1.

Simply raising 60 to 73 would catch these cases too, but it is a poor fix. A single total says that something is missing without saying where, and an extra control in one window would hide a missing one in another. It would also be one more unexplained number to adjust whenever a window changes. A count per window and per kind follows the way the loops are already organised and points straight at the gap.

So I introduce a small struct, CaptionCounts, with one field per kind, and a function, LeastCaptions, that returns the smallest counts a given window may have. The numbers that depend on the program's data come from kClubCount and kRegFieldCount, which the window classes themselves use to size their arrays of buttons, radio buttons and labels. The rest are small literals, with a comment beside each case saying what the window holds. The six match pages share one layout class, so they share the final return.

The counts are lower bounds, compared with EXPECT_GE, and not exact values. This test is about captions fitting their controls, so a new button that fits should not break it. A missing control, on the other hand, means that something went unmeasured, and that is what the guard exists to reveal. A future window that nobody adds to LeastCaptions falls through to the match page minimum. Unless it happens to have at least those controls, it fails and draws attention to the function, which I prefer to silently expecting nothing.

The other weakness is in the messages. The check that a radio button lies inside its parent and the check on a group title carry no message at all, so a failure prints the expression and perhaps two numbers, but not the window. Group boxes occur in eight windows, so such a failure leaves the reader guessing. The new count comparisons would have the same problem. A SCOPED_TRACE with the window's objectName at the top of the loop body covers all of them at once, because googletest attaches the trace to every failure raised in that scope. The button check already names its window, and repeating the name there does no harm.

The loop variable has to become TForm* where it is now QWidget*, because LeastCaptions compares the window with the global window pointers. BuiltWindows already returns an array of TForm*, so this only stops a conversion to the base class, and the findChildren and objectName calls work as before.

I keep the check on the total, fed from the counts of each window. With the minimums in place it should be implied by them, since they add up to 74, but it costs one line and still guards against someone setting a minimum too low. Its comment has to change, because the explanation about measuring nothing now belongs to the comparison for each window.

Every fitting check keeps its condition, and each window is still measured in the same order. What the test should pin down is that each window contributes at least its known captions of each kind. The minimums rest on what the window classes declare, so they should hold for the program as it stands. The designated initializers need C++20, which the program already relies on for a defaulted operator== in TLines.

@@ -30,14 +30,41 @@
   return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
 }
 
+// How many captions of each kind were measured, or must be, in one window.
+struct CaptionCounts {
+  int buttons = 0;
+  int labels = 0;
+  int radios = 0;
+  int groups = 0;
+
+  int Total() const { return buttons + labels + radios + groups; }
+};
+
+// The fewest captions to be found in a window once its controls are built.
+CaptionCounts LeastCaptions(const TForm* window) {
+  // The main window: an info and a next-match button for each club, and the three big buttons.
+  if (window == Form1) return {.buttons = 2 * kClubCount + 3};
+  // The registration page: a label for each field, and its three buttons.
+  if (window == Form10) return {.buttons = 3, .labels = kRegFieldCount};
+  // The bill: the button for the total, and one group box.
+  if (window == Form11) return {.buttons = 1, .groups = 1};
+  // The club selector: one group with an item for each club.
+  if (window == Form12) return {.radios = kClubCount, .groups = 1};
+  // The six match pages share one layout; their two labels are the match and the price.
+  return {.buttons = 3, .labels = 2, .groups = 1};
+}
+
 TEST_F(Layout, EveryCaptionFitsItsControl) {
   int checked = 0;
-  for (QWidget* window : BuiltWindows()) {
+  for (TForm* window : BuiltWindows()) {
+    // Names the window in every failure below, also where the check itself has no message.
+    SCOPED_TRACE(window->objectName().toStdString());
+    CaptionCounts measured;
     for (auto* button : window->findChildren<QPushButton*>()) {
       const int needed = button->fontMetrics().horizontalAdvance(button->text());
       EXPECT_LE(needed, CaptionRoom(button))
           << window->objectName().toStdString() << " " << button->text().toStdString();
-      ++checked;
+      ++measured.buttons;
     }
     for (auto* label : window->findChildren<QLabel*>()) {
       if (label->text().isEmpty() || label->text() == "Panel1") continue;
@@ -46,22 +73,30 @@
       // off there.
       EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()))
           << label->text().toStdString();
-      ++checked;
+      ++measured.labels;
     }
     for (auto* radio : window->findChildren<QRadioButton*>()) {
       // The size hint counts the round indicator and its spacing as well as the caption.
       EXPECT_LE(radio->sizeHint().width(), radio->width()) << radio->text().toStdString();
       EXPECT_TRUE(radio->parentWidget()->rect().contains(radio->geometry()));
-      ++checked;
+      ++measured.radios;
     }
     for (auto* group : window->findChildren<QGroupBox*>()) {
       // The title needs more than 16 pixels to spare: one 100 pixels wide needs a group of at
       // least 117.
       EXPECT_LT(group->fontMetrics().horizontalAdvance(group->title()) + 16, group->width());
-      ++checked;
+      ++measured.groups;
     }
+    // Without controls the loops above would pass with nothing measured, so each window must
+    // have had its own captions, kind by kind: a total alone would hide one empty window.
+    const CaptionCounts least = LeastCaptions(window);
+    EXPECT_GE(measured.buttons, least.buttons);
+    EXPECT_GE(measured.labels, least.labels);
+    EXPECT_GE(measured.radios, least.radios);
+    EXPECT_GE(measured.groups, least.groups);
+    checked += measured.Total();
   }
-  // Without controls the loops above would pass with nothing measured.
+  // All windows together, in case a least count is ever set too low.
   EXPECT_GT(checked, 60);
 }
 
